In the save dialog for output pictures, the chosen file type has no effect on a name typed without an extension. Someone who picks BMP and types "Hall" gets "Hall.jpg", a JPEG file. A name such as "Hall 1.5" gets no extension at all, so there is no usable picture type to save it as.

A name that does not end in an extension should get the one belonging to the selected type. That includes names whose last dot is followed only by digits, or by text that cannot be an extension. An extension the user types, such as "Hall.jpg" or "Hall.png", must stay as typed, and JPEG remains the starting type.

The save dialog offers its file types from the string table, JPEG and then BMP, but the only extension it ever supplies is the fixed one in `PreparePictureFileDialog`, where `setDefaultSuffix` gets "jpg". `RunPictureFileDialog` then returns `chosen.front()` without asking which filter was selected. The type list therefore decides which existing files are shown, but not what a bare name becomes.

This matters because the document's `SaveOutput` chooses the picture type by the path's extension. If the user selects BMP and types "Hall", the dialog completes the name to "Hall.jpg" and the document writes a JPEG. Nothing fails and no message appears, so the user may notice only later that a lossy file was written where a bitmap was wanted.

The second weakness comes from how Qt applies a default suffix: it adds one only when the file name contains no dot. "Hall 1.5" contains a dot, so it passes through `RunPictureFileDialog` unchanged and reaches the save with "5" as its extension. No picture type is likely to answer to that, so the save probably ends in the general failure message. A date such as "2024.05.17" runs into the same problem.

The extension for each type is already in the table's filter list, in the patterns, so I do not want a second hard-coded list that could drift from it. At present `NameFiltersFromTable` parses the list and formats it in one loop, and the raw patterns are lost afterwards. I split the parsing into `FileTypesFromTable`, which keeps description and patterns as a small struct, and let `NameFiltersFromTable` only format. The stop at the first empty description and the `i + 1` bound move over unchanged, so "JPEG|*.jpg;*.jpeg|BMP|*.bmp||" still gives "JPEG (*.jpg *.jpeg)" and "BMP (*.bmp)".

The alternative would be to cut the extension back out of the Qt filter string. That is fragile, because the comment in `PreparePictureFileDialog` says the descriptions already name their patterns, so a filter can contain two parenthesised groups. Reading the first pattern from the table entry avoids guessing which group is meant. `FirstExtension` takes "jpg" from "*.jpg;*.jpeg" and returns nothing for a pattern like "*.*", which names no extension.

To find the selected type I look up `selectedNameFilter()` in the dialog's own `nameFilters()` and use the position in the parsed entries. Both lists come from the same table in the same order, so the position is enough. Comparing against strings I format myself would be weaker, since Qt may normalise the whitespace of the filters it is given. If the filter is not found, `indexOf` gives -1, `types.value(-1)` gives an empty entry, and the default suffix stays as it was.

`FollowFileType` has to run at two moments. While the dialog is open, the `filterSelected` signal updates the default suffix, because a native dialog may complete the name itself before it closes. After `exec` returns accepted, I read the type once more, because some native dialogs probably do not report the change through the signal. The second call comes before `selectedFiles()`, which is where Qt applies the default suffix. I ignore the signal's argument and query the dialog, because with `HideNameFilterDetails` set the argument may be only the shortened text.

I keep the dynamic part in `RunPictureFileDialog` and leave the setup in `PreparePictureFileDialog` with "jpg" as its suffix. That function's documented contract includes the "jpg" extension, and a test calls it on a dialog of its own, so its result should not change. The suffix also matches the type that is selected when the dialog opens. Only a comment there needs to say that the running dialog changes it later.

For names with a dot, the question is what counts as an extension. Accepting only the extensions in the table would be simple, but it would turn "Hall.png" into "Hall.png.jpg". The engine's picture classes also hand extensions other than BMP and JPEG to an outside codec, so a PNG name may well be a working save today. I therefore ask only whether the last part could be an extension at all: ASCII letters and digits, with at least one letter.

Under that rule "jpg", "jpeg", "png" and "jp2" are extensions and the path is returned as typed. The "5" of "Hall 1.5", the "17" of a date and a part containing a space or Japanese characters are not, so the selected type's extension is added. A name such as "Hall 2.floor" still counts as having an extension and stays as it is; I accept that, because nothing in the name distinguishes "floor" from a format the codec might know. A name ending in a dot gets the extension directly after that dot, so "Hall." becomes "Hall.jpg" rather than "Hall..jpg".

With BMP selected and "Hall" typed, the present lines return a path ending in "Hall.jpg". With the new lines the default suffix is "bmp" when `selectedFiles()` is read, so the path ends in "Hall.bmp", and `WithExtension` sees "bmp" and leaves it alone. With BMP selected first and "Hall 1.5" typed afterwards, the present path ends in "Hall 1.5" and the new one in "Hall 1.5.bmp". With JPEG left selected, "Hall" still gives "Hall.jpg", and "Hall 1.5" gives "Hall 1.5.jpg".

Two neighbouring behaviours deserve care. Qt's own widget dialog probably rewrites the part after the last dot when the type changes, so typing "Hall 1.5" first and switching afterwards may already alter the name in the field. The user sees that happen, and I do not interfere with it. The dialog also deliberately asks nothing before replacing a file, so a bare "Hall" under BMP now replaces an existing "Hall.bmp" where it used to replace "Hall.jpg". That follows from the type being honoured.

I do not put the completion into `SaveTo` or `Save`. Both work with a path that is already decided, and the replaceable dialog lets a test hand in an exact path. Completing it there would change what such a caller gets, and the selected type is not known at that point anyway. Cancelling still returns an empty string, and an accepted dialog without a file still reads the same as a cancel.

A test should drive the running dialog from a timer: select the BMP entry, enter a name and accept. It should pin "Hall" to ".bmp", "Hall 1.5" to ".5.bmp", and "Hall.png" and "Hall.jpg" to themselves, then repeat the bare name with the type untouched and expect ".jpg". A check that `NameFiltersFromTable` gives the same two filters for the sample list, and drops an unpaired trailing part, covers the split of the parser. The test has to use Qt's own dialog rather than a native one, since the steps depend on its widgets.

@@ -4,7 +4,8 @@
  * path through the replaceable dialog and passes it to SaveTo. SaveTo and Copy each take the
  * optional document hold only while they read the document, and let it go before any message box
  * opens. OutputImage turns the document's bottom-up, blue-green-red bitmap into an upright RGB888
- * QImage. The filter helpers turn the string table's filter list into Qt name filters.
+ * QImage. The file type helpers read the string table's filter list, turn it into Qt name filters,
+ * and give a chosen name that ends in no extension the one of the selected type.
  */
 #include "picture_output_commands.h"
 
@@ -17,25 +18,88 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 namespace oskerra {
 
-QStringList NameFiltersFromTable(const QString& table) {
+namespace {
+
+// One entry of the string table's filter list.
+struct PictureFileType {
+    QString description;
+    QString patterns;  // separated by semicolons, as in the table
+};
+
+QList<PictureFileType> FileTypesFromTable(const QString& table) {
     // Pairs of description and patterns; the list ends at the first empty description.
     const QStringList parts = table.split('|');
-    QStringList filters;
-    // For "JPEG|*.jpg;*.jpeg|BMP|*.bmp||" the split gives six parts and the loop yields "JPEG
-    // (*.jpg *.jpeg)" and "BMP (*.bmp)". It stops at the empty fifth part, and the i + 1 bound
-    // drops an unpaired trailing part.
+    QList<PictureFileType> types;
+    // For "JPEG|*.jpg;*.jpeg|BMP|*.bmp||" the split gives six parts and the loop yields the entries
+    // "JPEG" and "BMP". It stops at the empty fifth part, and the i + 1 bound drops an unpaired
+    // trailing part.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QString patterns = parts[i + 1];
+        types.append(PictureFileType{parts[i], parts[i + 1]});
+    }
+    return types;
+}
+
+// The extension the first pattern names: "jpg" for "*.jpg;*.jpeg"; empty for one like "*.*".
+QString FirstExtension(const PictureFileType& type) {
+    const QString pattern = type.patterns.section(';', 0, 0).trimmed();
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith("*.") || extension.contains('*')) return {};
+    return extension;
+}
+
+}  // namespace
+
+QStringList NameFiltersFromTable(const QString& table) {
+    // The patterns of "JPEG|*.jpg;*.jpeg" become "JPEG (*.jpg *.jpeg)".
+    const QList<PictureFileType> types = FileTypesFromTable(table);
+    QStringList filters;
+    for (const PictureFileType& type : types) {
+        QString patterns = type.patterns;
         patterns.replace(';', ' ');
-        filters.append(parts[i] + " (" + patterns + ")");
+        filters.append(type.description + " (" + patterns + ")");
     }
     return filters;
 }
+
+namespace {
+
+// Makes the extension of the selected file type the dialog's default suffix. The suffix stays as it
+// was when the dialog reports a filter that is not in its list.
+void FollowFileType(QFileDialog& dialog, const QList<PictureFileType>& types) {
+    // The dialog's filters stand in the order of the table's entries.
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const QString extension = FirstExtension(types.value(index));
+    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+}
+
+// Whether the text after a name's last dot can be an extension: ASCII letters and digits with at
+// least one letter. The "5" of "Hall 1.5" is none.
+bool IsExtension(const QString& text) {
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (!letter && (unit < u'0' || unit > u'9')) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// `path` with `extension` added when its file name does not end in an extension.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (IsExtension(QFileInfo(path).suffix())) return path;
+    if (path.endsWith('.')) return path + extension;
+    return path + "." + extension;
+}
+
+}  // namespace
 
 void PreparePictureFileDialog(QFileDialog& dialog) {
     const StringTable& strings = OskerraStrings();
@@ -46,17 +110,28 @@
     // The descriptions already name their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The suffix to start with; RunPictureFileDialog changes it with the selected type.
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     dialog.selectFile(strings.Text(oskerra_string::kPictureSaveName));
 }
 
 QString RunPictureFileDialog(QWidget* parent) {
+    const QList<PictureFileType> types =
+        FileTypesFromTable(OskerraStrings().Text(oskerra_string::kPictureSaveFilter));
     QFileDialog dialog(parent);
     PreparePictureFileDialog(dialog);
+    // A native dialog may complete the name before it closes, so the suffix follows the type while
+    // the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types] { FollowFileType(dialog, types); });
     if (dialog.exec() != QDialog::Accepted) return {};
+    // A native dialog need not report a change of type, so the type is read once more before the
+    // name is completed.
+    FollowFileType(dialog, types);
     const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog with no file selected reads the same as a cancel.
-    return chosen.isEmpty() ? QString() : chosen.front();
+    // An accepted dialog with no file selected reads the same as a cancel. The dialog adds its
+    // suffix only to a name without any dot; WithExtension sees to names like "Hall 1.5".
+    return chosen.isEmpty() ? QString() : WithExtension(chosen.front(), dialog.defaultSuffix());
 }
 
 QImage OutputImage(const Bitmap24& picture) {
